OsUsbHttpJsonEscape lets through every byte from 0x80 up, including bytes that form no valid UTF-8, such as a character cut in half at the end of a fixed-size field. JSON text must be UTF-8, so a strict parser can reject a whole request over one bad byte. Put "_" in place of each such byte, and keep valid UTF-8, plain text and the existing escapes unchanged.

OsUsbHttpJsonEscape handles quotes, backslashes, bytes under 0x20 and 0x7f. Whatever is left goes to the last branch and is copied as it stands, and the comment above the function says so: bytes from 0x80 up pass unchanged so that UTF-8 sequences survive. That is right for well-formed text, but the function never checks that such a byte belongs to a complete sequence. The callers escape button fields, settings values and the user name, and several of those are fixed-size char arrays. A bounded copy into such an array can probably stop in the middle of a character, which leaves a lone lead byte at the end.

Take "Caf" followed by the single byte 0xc3, the first half of "é". Today the result is the same four bytes, and the caller's closing quote lands right behind 0xc3. A strict reader finds a lead byte without its continuation byte and may refuse the whole body. With the change the result is "Caf_". The complete "Café", ending in 0xc3 0xa9, comes back byte for byte before and after. The first two bytes of a cut euro sign, 0xe2 0x82, become "__".

I replace bytes one for one with "_" because OsUsbXmlValue already does this for device texts, so both kinds of text treat a bad byte alike and the value does not grow. U+FFFD would take three bytes for each bad byte, which is awkward for a value that is later read back into a fixed field. Calling OsUsbXmlValue itself is no option: it also replaces "<", ">" and control bytes, which are legal here either as they are or in escaped form. Escaping a stray byte as \u00c3 would be valid JSON, but it would claim a character that nobody entered.

The check belongs in a small static helper that returns the length of the well-formed sequence at a position, or 0. Looking only at the lead byte and the continuation bits is not enough, because overlong forms, surrogates and values above U+10FFFF would still pass. The helper therefore starts two-byte leads at 0xc2, stops four-byte leads at 0xf4, and tests the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Reading ahead is safe at the end of the text, since the terminating NUL is not a continuation byte and ends the check. When a sequence fails, only its first byte is consumed, so a quote directly after a stray 0xc3 is still escaped on the next pass.

The new branch comes after the quote and control-byte tests, so those results stay the same, and the comment above the function has to describe the new rule. Tests should pin down a cut sequence at the end, a stray byte before a quote, a lone continuation byte, the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80. Valid characters of two, three and four bytes should come back unchanged.

@@ -6,8 +6,35 @@
 #include <cstdio>
 #include <cstring>
 
+// Length of the well-formed UTF-8 sequence of two to four bytes at the start of the text, 0 when
+// there is none. The terminator is no continuation byte, so nothing behind it is read.
+static size_t Utf8SequenceLength(const char* a_pchText)
+{
+    const unsigned char* puch = reinterpret_cast<const unsigned char*>(a_pchText);
+    if (puch[0] < 0xc2 || puch[0] > 0xf4)
+    {
+        return 0;
+    }
+    const size_t sizetLength = puch[0] < 0xe0 ? 2 : puch[0] < 0xf0 ? 3 : 4;
+    for (size_t sizet = 1; sizet < sizetLength; ++sizet)
+    {
+        if ((puch[sizet] & 0xc0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    if ((puch[0] == 0xe0 && puch[1] < 0xa0) || (puch[0] == 0xed && puch[1] > 0x9f) ||
+        (puch[0] == 0xf0 && puch[1] < 0x90) || (puch[0] == 0xf4 && puch[1] > 0x8f))
+    {
+        return 0;
+    }
+    return sizetLength;
+}
+
 // Builds the text that goes between JSON quotes; the quotes themselves are left to the caller.
-// Null gives an empty string. Bytes from 0x80 up pass unchanged, so UTF-8 sequences survive.
+// Null gives an empty string. Well-formed UTF-8 sequences pass unchanged; any other byte from 0x80
+// up, such as the rest of a character cut at the end of a field, becomes "_".
 std::string OsUsbHttpJsonEscape(const char* a_szValue)
 {
     std::string str;
@@ -30,6 +57,18 @@
             char szEscape[8];
             std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", uch);
             str += szEscape;
+        }
+        else if (uch >= 0x80)
+        {
+            const size_t sizetLength = Utf8SequenceLength(pch);
+            if (sizetLength == 0)
+            {
+                str += '_';
+                continue;
+            }
+            str.append(pch, sizetLength);
+            // The loop itself steps over the last byte.
+            pch += sizetLength - 1;
         }
         else
         {
